The Settings tests check the round trip through KORVELIN.INI only for the serial speed and parameter text and for part of the printer font. The font size and vertical flag, the classic-dialect mode, the window places, zoom and recent files, the drive folders and the serial devices can all be lost on load or save without a test failing. Users would then lose their setup from one session to the next. Please cover these settings: their defaults, their round trip, what a save must leave in the file, and the text form of window rectangles.

The Settings tests compare two things: the bytes that `save` writes, and what a second `load` from the same folder gives back. The idea is sound, but the values that go through it are few. Before the save, the test fills `serial.Speed`, `serial.Param`, the font name and `PrinterFontItalic`. After the second load, the printer-font checks end with the name, `PrinterFontItalic` and `PrinterFontBold`.

`Settings` holds more than that. It also carries `serial.devices`, `drives`, `classicDialect` and a `WindowSettings` member called `windows`, and the interactive program depends on all of them. `EditorSession` owns one `Settings` object and hands it to the editor. If a mistake in `load` or `save` dropped one of these members, the user would notice at the next start, but the present assertions would not.

A concrete case shows the gap. Suppose `save` stopped storing the execution window's zoom. Under the present lines `screenZoom` stays at its default of 1 in both objects and nothing compares it, so the test passes. Under the new lines `first.windows.screenZoom` is set to 2 before the save, and the second object must report 2. The same fault then yields 1 where 2 is expected, and the test fails at the line that names the zoom.

That example also decides how I choose the values: each one set before the save must differ from its default. `PrinterFontSize` starts as "12", so I store "10". `PrinterFontVertical` starts as "False", so I store "True". The editor font size starts at 0 and becomes 18. If I stored a default, a value that was never written would look the same as one that survived. `PrinterFontBold` remains the one font field that is deliberately left alone, and the existing comment about its default stays true.

I extend the existing round trip instead of writing a parallel one for the windows. All these values share one file and one `save`, so storing them together also shows that no section gets in the way of another. The defaults belong in the same test for a similar reason: its first load already runs against an empty folder, so checking the devices, drives, classic mode and window values there costs only a few assertions. Both `devices` and `drives` are arrays, and a loop over each covers every element without listing letters or ports.

The execution window needs some care. `WindowSettings` documents that its size follows the program, so the stored width and height are not a promise I want to fix in a test. I therefore compare only `topLeft()` of `screenGeometry`, while the editor's rectangle is compared as a whole. For the recent files I use two paths, one of them with katakana in its name. Comparing the complete lists pins the order, newest first, and also sends a non-ASCII path through the CP932 encoding of the file.

Drives and serial devices cannot join that round trip, because `Settings` treats them as read only: the program reads them, and the file keeps them. Assigning them in memory and expecting them back after a save would contradict that. They get a test of their own that starts from a prepared KORVELIN.INI. I build that file with `IniFile::parse` and `IniFile::save`, which avoids a separate helper for writing raw bytes, and I read the result back with `IniFile::load`.

In that file, A maps to `/mnt/floppy` and Z to `/mnt/z`, while `Device1` and `Device4` name two ports. After the load, `drives.front()` and `drives.back()` must hold those two folders, and `drives[1]` must be empty because the file says nothing about B. The first and last elements are the ones an off-by-one error in the key names would hit, and the empty neighbour catches a value that lands in the wrong slot. The paths are short on purpose, since each value is read with a limit of 49 characters and truncation is a separate matter.

The second half of the test saves and then looks at the file again. The serialized text must still start with the comment line and the whole DRIVES section exactly as they were given, and both device keys must still have their values. I do not compare the complete file, because the save also writes serial, font and window settings, and their exact layout is not what this test is about. I take the device keys to sit in the RS232C section beside `Speed` and `Param`; that follows from the serial record they belong to, but the reading code should still be checked for it.

The classic-dialect mode has a rule that a plain round trip does not show: its key is written only once the mode has been on. I test it in memory with one `IniFile` and three writes. With the mode off from the start, the `Classic` key in OPTIONS reads as an empty string. With the mode on it reads "1". When the mode is switched off again, a fresh `Settings` that reads the same `IniFile` must report false. The last step matters most, because a writer that only ever stored "1" would leave the mode on for good. I do not fix the text that stands for off, since only "1" is documented.

The rectangle functions deserve a small direct test as well. `rectText(QRect(10, 20, 300, 200))` must give "10,20,300,200", and `rectFromText` must turn that text back into the same rectangle. An empty text, a text with three numbers and one with a word in place of the width must each give an empty rectangle. A person can edit the settings file by hand, so malformed text is a realistic input, and the round trip alone never produces it.

What remains is small. I include `platform/WindowSettings.h` and `QRect` directly, because the tests now use both by name instead of relying on what `platform/Settings.h` brings in. The opening comment has to say which settings go through the second load and which ones a save must merely leave in place. No existing assertion is removed or weakened, and the expectations rest on the documented behaviour of `Settings`, `WindowSettings` and `IniFile`.

@@ -2,14 +2,18 @@
  * Tests three things: how IniFile parses and writes CP932 bytes, how Settings loads defaults and
  * round-trips through KORVELIN.INI, and how a command line splits into a program path and a
  * command tail. IniFile works on raw bytes, so text with kanji is encoded first. The Settings
- * tests check both the saved bytes and a second load from the same folder.
+ * tests check both the saved bytes and a second load from the same folder, for the serial port, the
+ * printer font, the classic dialect and the windows. The drive folders and the serial devices are
+ * only read, so a save must leave them in the file as they were.
  */
 #include "platform/Settings.h"
 #include "app/EditorSession.h"
 #include "platform/IniFile.h"
+#include "platform/WindowSettings.h"
 #include "values/Cp932.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,11 +65,26 @@
     EXPECT_EQ(first.printerFont.PrinterFontSize, QStringLiteral("12"));
     EXPECT_EQ(first.printerFont.PrinterFontVertical, QStringLiteral("False"));
     EXPECT_TRUE(first.serial.Speed.isEmpty());
+    for (const QString& device : first.serial.devices) EXPECT_TRUE(device.isEmpty());
+    for (const QString& drive : first.drives) EXPECT_TRUE(drive.isEmpty());
+    EXPECT_FALSE(first.classicDialect);
+    EXPECT_TRUE(first.windows.editorGeometry.isEmpty());
+    EXPECT_EQ(first.windows.editorFontSize, 0);
+    EXPECT_EQ(first.windows.screenZoom, 1);
+    EXPECT_TRUE(first.windows.recentFiles.isEmpty());
 
     first.serial.Speed = QStringLiteral("19200");
     first.serial.Param = QStringLiteral("COM2:E71X");
     first.printerFont.PrinterFontName = QStringLiteral("ＭＳ ゴシック");
     first.printerFont.PrinterFontItalic = QStringLiteral("True");
+    first.printerFont.PrinterFontSize = QStringLiteral("10");
+    first.printerFont.PrinterFontVertical = QStringLiteral("True");
+    first.classicDialect = true;
+    first.windows.editorGeometry = QRect(40, 30, 800, 600);
+    first.windows.screenGeometry = QRect(120, 90, 640, 400);
+    first.windows.editorFontSize = 18;
+    first.windows.screenZoom = 2;
+    first.windows.recentFiles = {QStringLiteral("/tmp/ゲーム.BAS"), QStringLiteral("/tmp/OLD.BAS")};
     ASSERT_TRUE(first.save(directory));
 
     QFile file(directory + QStringLiteral("KORVELIN.INI"));
@@ -83,6 +102,16 @@
     EXPECT_EQ(second.printerFont.PrinterFontItalic, QStringLiteral("True"));
     // FontBold was never set, so it round-trips as its default "False".
     EXPECT_EQ(second.printerFont.PrinterFontBold, QStringLiteral("False"));
+    EXPECT_EQ(second.printerFont.PrinterFontSize, QStringLiteral("10"));
+    EXPECT_EQ(second.printerFont.PrinterFontVertical, QStringLiteral("True"));
+    EXPECT_TRUE(second.classicDialect);
+    EXPECT_EQ(second.windows.editorGeometry, QRect(40, 30, 800, 600));
+    // The execution window's size follows the program, so only its place is checked.
+    EXPECT_EQ(second.windows.screenGeometry.topLeft(), QPoint(120, 90));
+    EXPECT_EQ(second.windows.editorFontSize, 18);
+    EXPECT_EQ(second.windows.screenZoom, 2);
+    // The whole list is compared, so its order (newest first) counts too.
+    EXPECT_EQ(second.windows.recentFiles, first.windows.recentFiles);
 }
 
 TEST(Settings, ValuesAreReadAsIntoAFiftyCharacterBufferAndAStrangeSpeedIsNotWrittenBack) {
@@ -97,6 +126,59 @@
     // Speed 1234 is replaced by 9600, and the missing Param gets COM1:N81N.
     EXPECT_EQ(ini.value(QStringLiteral("RS232C"), QStringLiteral("Speed")), QStringLiteral("9600"));
     EXPECT_EQ(ini.value(QStringLiteral("RS232C"), QStringLiteral("Param")), QStringLiteral("COM1:N81N"));
+}
+
+TEST(Settings, DrivesAndSerialDevicesAreReadAndStayInTheFile) {
+    QTemporaryDir folder;
+    const QString directory = folder.path() + QLatin1Char('/');
+    const QString path = directory + QStringLiteral("KORVELIN.INI");
+    const QByteArray drives("; kept\r\n[DRIVES]\r\nA=/mnt/floppy\r\nZ=/mnt/z\r\n");
+    IniFile before;
+    before.parse(drives + "[RS232C]\r\nDevice1=/dev/ttyS0\r\nDevice4=/dev/ttyS3\r\n");
+    ASSERT_TRUE(before.save(path));
+
+    Settings settings;
+    settings.load(directory);
+    // The first and the last of each, and a neighbour that the file does not name.
+    EXPECT_EQ(settings.drives.front(), QStringLiteral("/mnt/floppy"));
+    EXPECT_TRUE(settings.drives[1].isEmpty());
+    EXPECT_EQ(settings.drives.back(), QStringLiteral("/mnt/z"));
+    EXPECT_EQ(settings.serial.devices.front(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_TRUE(settings.serial.devices[1].isEmpty());
+    EXPECT_EQ(settings.serial.devices.back(), QStringLiteral("/dev/ttyS3"));
+    ASSERT_TRUE(settings.save(directory));
+
+    IniFile after;
+    ASSERT_TRUE(after.load(path));
+    EXPECT_TRUE(after.serialize().startsWith(drives));
+    EXPECT_EQ(after.value(QStringLiteral("RS232C"), QStringLiteral("Device1")), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(after.value(QStringLiteral("RS232C"), QStringLiteral("Device4")), QStringLiteral("/dev/ttyS3"));
+}
+
+TEST(Settings, TheClassicKeyIsWrittenOnlyOnceTheModeHasBeenOn) {
+    IniFile ini;
+    Settings settings;
+    settings.write(ini);
+    EXPECT_EQ(ini.value(QStringLiteral("OPTIONS"), QStringLiteral("Classic")), QString());
+
+    settings.classicDialect = true;
+    settings.write(ini);
+    EXPECT_EQ(ini.value(QStringLiteral("OPTIONS"), QStringLiteral("Classic")), QStringLiteral("1"));
+
+    // Switching the mode off again must reach the file, or it would stay on for good.
+    settings.classicDialect = false;
+    settings.write(ini);
+    Settings again;
+    again.read(ini);
+    EXPECT_FALSE(again.classicDialect);
+}
+
+TEST(WindowSettings, RectanglesAreFourNumbersAndAnyOtherTextIsEmpty) {
+    EXPECT_EQ(rectText(QRect(10, 20, 300, 200)), QStringLiteral("10,20,300,200"));
+    EXPECT_EQ(rectFromText(QStringLiteral("10,20,300,200")), QRect(10, 20, 300, 200));
+    EXPECT_TRUE(rectFromText(QString()).isEmpty());
+    EXPECT_TRUE(rectFromText(QStringLiteral("10,20,300")).isEmpty());
+    EXPECT_TRUE(rectFromText(QStringLiteral("10,20,wide,200")).isEmpty());
 }
 
 TEST(CommandLine, QuotedPathWithBlanksThenTheProgramsWords) {
